In the Windows account import dialog, an empty Available list always reads "No users to show in this view.", whatever the cause. An administrator cannot tell a domain without accounts from one whose accounts could not be read, nor a filter that matches nothing from a list whose accounts have all been reserved. Once a domain has been loaded, the empty list should say which of these applies. When accounts are reserved, a filter without a match should make clear that only unreserved users were compared. The text shown before any domain is loaded should stay as it is.

Form_Load passes one fixed string, "No users to show in this view.", to SetupList for both account lists, and SetupList hands it to SetNoItemsText. Neither the move callback, the filter handler, LoadDomain nor the committed part of ImportUsers touches that text afterwards. The Available list can therefore become empty in several ways, and the administrator reads the same sentence each time.

The causes call for different reactions. A domain that returned no accounts means another domain should be chosen. A listing that failed means a retry, or a look at the network. A filter without a match means the search text should change. A list whose accounts have all been reserved means the import can start. LoadDomain does report a failed listing through ErrorReport, but once that report is closed the list looks exactly like that of an empty domain.

The control already has what is needed, because NoItemsText is a property that can be set at any time. I only have to choose the right text whenever the situation changes. The choice follows from values that the two lists hold themselves: the record count of the Available list, its filter text and the record count of the reserved list. One helper in the anonymous namespace can make that choice, so the class declaration needs no new member.

The one fact that the lists do not hold is whether the listing succeeded. With no records on either side, an empty domain and a failed listing look the same. OnErrorGoTo already returns true when its body succeeds and false when the handler ran, so LoadDomain can keep that result and pass the matching sentence along. The filter handler and the move callback pass the text that the list already shows, so typing in the filter field after a failed listing does not turn the failure message into something else.

An alternative is to put the reason into the message that ErrorReport shows, or to open a message box when a filter finds nothing. The first covers only the failure, and the second would interrupt the administrator while typing. The text inside the empty list stays in view for as long as it applies and needs no answer, so I prefer it.

Take a domain with the accounts "anna" and "bernd", nothing reserved, and the filter "xyz". Under the present lines the filter handler sets the filter text and repopulates, no row remains, and the list reads "No users to show in this view." Under the new lines the Available list has 2 records, a non-empty filter and 0 reserved records beside it, so it reads "No user matches the filter."

Now let the administrator reserve "anna" and then filter for "anna". The filter applies only to the Available list, so nothing is found there although the account is in the dialog. Today's sentence could suggest that the account does not exist. With 1 record available and 1 reserved, the new text is "No unreserved user matches.", which points to the other list. If "bernd" is reserved as well, the Available list has 0 records and the move callback sets "All users left are reserved."

Order matters in LoadDomain. It disables the filter field before clearing it, and the Change handler repopulates only while the field is enabled. I put the new call under that same condition, so clearing the field during a load does not choose a text from the old records. LoadDomain then chooses the text itself, after the filter text is reset and before both lists are populated. At that point the reserved list is empty, so the result is either the sentence for an empty domain or the one for a failed listing, unless records were added.

A listing that fails partway keeps the accounts already added. The Available list then has records and no filter, so the helper falls back to the general sentence, which is not displayed because rows are there. It would be wrong to say that the users could not be read while some of them can be chosen. For the same reason, the sentence about reserved accounts speaks of the users left and not of every user in the domain.

A committed import also changes the situation, because it removes the written rows from the reserved list. If the filter still hides every available account, the text about unreserved users has to give way to the plain one once no reservation remains. I therefore choose the text again directly after RemoveRecords, before the message about users that already exist. If neither list has a record then, the general sentence returns, since the earlier one about reserved users no longer holds. A cancelled or failed import does not reach that block and leaves the text alone.

I keep the present sentence as the initial text of both lists, so a freshly loaded form reads as before and the Assigned list never changes its text. The new sentences are no longer than the present one, which has 30 characters, so they should fit wherever that one fits. SetNoItemsText probably repaints the control by itself. That matters mainly in the move callback, where no Populate follows the call, and it is worth checking. In the filter handler and in LoadDomain, Populate comes directly afterwards.

Tests should pin down NoItemsText of the Available list for an empty domain, for a directory whose Users call raises, for a filter without a match both with and without a reserved account, and for a list whose accounts are all reserved. One more case should type into the filter after a failed listing and expect "The users could not be read." to remain. Another should commit an import while a filter hides the rest and expect the plain filter sentence. The return value of ImportUsers does not depend on any of this, so callers get the same result as today.

@@ -5,7 +5,8 @@
  * and domains, and choosing a domain or pressing cmdMove(2) reloads its accounts. ImportUsers
  * hands the reserved accounts and assigned groups to AccountWriter while a progress bar runs with
  * every control disabled except Cancel. Closing the form refreshes the user view when it was
- * opened from there and an import ran.
+ * opened from there and an import ran. While the Available list is empty, its text says why: the
+ * domain has no accounts or could not be read, the filter matches none, or all are reserved.
  */
 #include "users/frmAddWinUsr.h"
 
@@ -65,6 +66,35 @@
 // The default user's group gets icon 1 and every other group icon 2.
 int32_t GroupIcon(const std::string& id) { return id == kDefaultUserID ? 1 : 2; }
 
+// What an empty account list says. The first text is the general one, which both lists start with;
+// the others name the reason why the Available list is empty.
+constexpr const char* kNoUsersText = "No users to show in this view.";
+constexpr const char* kDomainEmptyText = "This domain has no users.";
+constexpr const char* kDomainUnreadText = "The users could not be read.";
+constexpr const char* kNoMatchText = "No user matches the filter.";
+constexpr const char* kNoUnreservedMatchText = "No unreserved user matches.";
+constexpr const char* kAllReservedText = "All users left are reserved.";
+
+// Sets the text that the Available list shows while it has no rows. `neither` is the text for the
+// case that no list holds an account, where the lists themselves do not tell the reason.
+void SetEmptyReason(forms::ReportControl& available, const forms::ReportControl& reserved,
+                    const std::string& neither) {
+  const bool someReserved = reserved.RecordCount() > 0;
+  std::string text = neither;
+  if (available.RecordCount() > 0) {
+    // With records present, only the filter can leave the list without rows. It does not search
+    // the reserved accounts, so the text differs when there are any.
+    if (available.FilterText().empty()) {
+      text = kNoUsersText;
+    } else {
+      text = someReserved ? kNoUnreservedMatchText : kNoMatchText;
+    }
+  } else if (someReserved) {
+    text = kAllReservedText;
+  }
+  available.SetNoItemsText(text);
+}
+
 // The registration hands out the single shared instance from Default.
 const AdminFormRegistration registeredFrmAddWinUsr{"frmAddWinUsr", [] { return frmAddWinUsr::Default(); }};
 
@@ -86,6 +116,8 @@
     rt::Err().Clear();
     AccountSelectionChanged(side);
     Control("cmdAction", 0)->SetEnabled(m_accounts.List(1).RecordCount() > 0);
+    // The move may have taken the last available account, or the last one that the filter matches.
+    SetEmptyReason(m_accounts.List(0), m_accounts.List(1), m_accounts.List(0).NoItemsText());
   });
   m_groups.Connect();
   OnControlEvent("rctUsr", "SelectionChanged", [this](int16_t i, com::Args&) { AccountSelectionChanged(i); });
@@ -112,7 +144,11 @@
     // The filter applies only to the Available list. LoadDomain disables the field before clearing
     // it, so that clearing does not repopulate mid-load.
     m_accounts.List(0).SetFilterText(Get<forms::FlatEdit>("txtFilter")->Text());
-    if (filter->Enabled()) m_accounts.List(0).Populate();
+    if (filter->Enabled()) {
+      // Without any account the text that LoadDomain chose stays, whatever the filter is.
+      SetEmptyReason(m_accounts.List(0), m_accounts.List(1), m_accounts.List(0).NoItemsText());
+      m_accounts.List(0).Populate();
+    }
   });
   OnControlEvent("cboDomains", "Click", [this](int16_t, com::Args&) { LoadDomain(); });
   OnControlEvent("cmdAction", "Click", [this](int16_t i, com::Args&) {
@@ -167,7 +203,7 @@
   // This check is what CheckAssignedEntries runs during the import.
   m_groups.SetCandidateCheck(kGroupStillThere, "group");
   for (int16_t i = 0; i <= 1; ++i) {
-    SetupList(m_accounts.List(i), {{"Login", 80}, {"Username", 120}}, "No users to show in this view.");
+    SetupList(m_accounts.List(i), {{"Login", 80}, {"Username", 120}}, kNoUsersText);
     SetupList(m_groups.List(i), {{"ID", 0}, {i == 0 ? "Available:" : "Assigned:", 120}}, "No group.");
     for (int32_t icon = 1; icon <= 2; ++icon) m_groups.List(i).Icons().Add(icon, frmMDI::Default()->ListPicture(3));
   }
@@ -222,7 +258,7 @@
     Get<forms::TabControl>("tabInf", i)->Item(1)->SetEnabled(false);
   }
   // When the listing fails partway, the accounts already added stay and are still shown.
-  rt::OnErrorGoTo(
+  const bool listed = rt::OnErrorGoTo(
       [&] {
         for (const DirectoryAccount& account : Directory().Users(domain)) {
           auto record = m_accounts.List(0).AddRecord();
@@ -233,6 +269,9 @@
       [](const rt::Error&) { ErrorReport("Windows domain"); });
   rt::Err().Clear();
   m_accounts.List(0).SetFilterText("");
+  // An empty domain and a failed listing both leave no accounts; only the text tells them apart
+  // once the error report is closed.
+  SetEmptyReason(m_accounts.List(0), m_accounts.List(1), listed ? kDomainEmptyText : kDomainUnreadText);
   for (int16_t i = 0; i <= 1; ++i) m_accounts.List(i).Populate();
   filter->SetEnabled(true);
   Control("cmdMove", 2)->SetEnabled(true);
@@ -331,6 +370,8 @@
       if (writer.Written()[i]) written.push_back(records[i]->Index());
     }
     reserved.RemoveRecords(written);
+    // The imported accounts are no longer reserved, so a text that speaks of them may be outdated.
+    SetEmptyReason(m_accounts.List(0), reserved, kNoUsersText);
     // Rows left unwritten keep the dialog open, so complete becomes false.
     if (reserved.RecordCount() > 0) {
       ShowMsgEx(
